When a long text differs near its start and near its end, ChangedLines gives up on comparing what lies between. Once the differing middle is too large for the table, that whole middle is treated as one gap of changed and new lines, so two edited lines can make thousands of untouched ones look edited. For such large middles, please still report as Same the lines that occur once in both texts and have kept their order, together with equal lines directly next to them. Results for texts below the limit must stay as they are, and memory use must stay modest.

At present compare strips the equal lines from both ends of the two texts and multiplies the sizes of the two remaining middles. Up to MostCells, which is 4000000, it calls compareBetween to find the longest common sequence. Above that it makes a single markGap call for the whole middle, so no line in there can come out as Same. The limit itself is sensible, because the table has a cell for each pair of lines. The weakness is that the fallback looks at nothing at all, although a long text with few edits is easy to compare.

Take 2500 distinct lines where just the first and the last are edited. Neither end can be stripped, and 2500 times 2500 is 6250000, which is above MostCells. The present lines call markGap(0, 2500, 2500), so count(Same) is 0 and the 2498 untouched lines are reported as different. With the new lines those 2498 lines become anchors, the gaps between them are empty, and what remains is markGap(0, 1, 1) at the top and markGap(2499, 2500, 1) at the bottom. Then count(Same) is 2498.

Raising MostCells would only move the threshold, and the memory for the table grows with the product of both sizes. Leaving lines without a counterpart out of the table is another option, but it hardly helps here: 2498 times 2498 is still 6240004 cells. Lines that occur exactly once in each middle are a better basis. Such a line has one possible partner, so a hash lookup finds it and no table is needed. The extra memory grows with the number of lines instead of their product.

Single lines can still cross when something has moved, so I cannot accept each pair as it comes. Suppose the last of 2500 distinct lines moves to the top. In the order of the new text, the former positions are then 2499, 0, 1 and so on up to 2498. A greedy walk would take 2499 first and could match nothing after it. Keeping the longest rising sequence of former positions drops that one pair and keeps the other 2499. The moved line then gets markGap(0, 1, 0), and the end of the text gets markGap(2500, 2500, 1), which accounts for the former line that went. A binary search over the sequence ends keeps this fast.

Repeated lines, such as blank ones, never become anchors. If they were simply left in the gaps, an untouched blank line beside an anchor would be reported as different. I therefore strip equal lines from both ends of each gap before marking it, just as compare already does for the whole text. A repeated line that sits between two differing lines of a gap stays part of that gap. That is an acceptable loss of precision in a fallback that does not promise the shortest difference.

The stretch after the last anchor needs the same treatment, so the list of anchors ends with the position end, whose former counterpart is formerEnd. This also covers the case without any anchors. If two large middles have no single line in common, the loop runs once. The ends already differ after the first stripping, so it makes the same markGap call as today. The partner of a real anchor can be found with indexOf from formerBegin, because the former positions rise. Those searches together walk the former text about once.

The signatures in the class can stay, since both helpers are free functions and compare already has everything they need. At or below MostCells the call to compareBetween is the same as before, so the way it settles ties does not matter here. Callers of kinds, count and removed will notice a difference only for middles above the limit that share such lines.

A test should pin down the two 2500-line examples, including removed() being 1 for the moved line; I expect markGap to count it that way, but that still has to be checked. A third case should put a blank line next to an edited line in a large text and expect it to be Same. A fourth should use two large texts with no line in common and expect no Same lines. Any existing test that feeds a large, partly equal text should be looked at, since it may expect the single gap.

@@ -3,9 +3,13 @@
 
 #include "ChangedLines.h"
 
+#include <QHash>
+
+#include <algorithm>
+
 namespace {
 
-// Of more lines than these nobody waits for the shortest difference.
+// Of more lines than these nobody waits for the shortest difference. Anchors have to do then.
 constexpr qint64 MostCells = 4000000;
 
 // Splits at "\n", and a final newline ends the last line instead of starting an empty one. So
@@ -18,6 +22,45 @@
     if (lines.constLast().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Maps each line from begin up to end to its position, or to -1 if it occurs more than once.
+QHash<QString, int> singleLines(const QStringList &lines, int begin, int end)
+{
+    QHash<QString, int> positions;
+    for (int line = begin; line < end; ++line)
+        positions.insert(lines.at(line), positions.contains(lines.at(line)) ? -1 : line);
+    return positions;
+}
+
+// Returns the positions in lines of those that occur once in both middles. Where some have changed
+// their order, the longest sequence that has kept it is returned.
+QVector<int> anchorsOf(const QStringList &former, const QStringList &lines, int begin, int formerEnd, int end)
+{
+    const QHash<QString, int> formerSingles = singleLines(former, begin, formerEnd);
+    const QHash<QString, int> singles = singleLines(lines, begin, end);
+    QVector<int> partners(end, -1);
+    QVector<int> previous(end, -1);
+    // anchors[n] ends the sequence of n + 1 lines whose last partner comes earliest.
+    QVector<int> anchors;
+    for (int line = begin; line < end; ++line) {
+        const int partner = formerSingles.value(lines.at(line), -1);
+        if (partner < 0 || singles.value(lines.at(line)) < 0)
+            continue;
+        partners[line] = partner;
+        const int place = std::lower_bound(anchors.begin(), anchors.end(), partner,
+            [&partners](int other, int value) { return partners.at(other) < value; }) - anchors.begin();
+        if (place > 0)
+            previous[line] = anchors.at(place - 1);
+        if (place == anchors.size())
+            anchors.append(line);
+        else
+            anchors[place] = line;
+    }
+    // Only the last element surely belongs to the longest sequence. The others follow from it.
+    for (int place = anchors.size() - 2; place >= 0; --place)
+        anchors[place] = previous.at(anchors.at(place + 1));
+    return anchors;
 }
 
 } // namespace
@@ -42,12 +85,31 @@
         --formerEnd;
         --end;
     }
-    // Above MostCells the table would be too large. The whole middle is then treated as one gap of
-    // changed and new lines.
-    if (qint64(formerEnd - begin) * (end - begin) > MostCells)
-        markGap(begin, end, formerEnd - begin);
-    else
+    if (qint64(formerEnd - begin) * (end - begin) <= MostCells) {
         compareBetween(former, begin, formerEnd, end);
+        return;
+    }
+    // Above MostCells the table would be too large. Each stretch between two anchors is then treated
+    // as one gap, without the lines that are equal at its start and at its end.
+    QVector<int> anchors = anchorsOf(former, m_lines, begin, formerEnd, end);
+    anchors.append(end);
+    int formerBegin = begin;
+    for (const int anchor : anchors) {
+        const int formerAnchor = anchor < end ? former.indexOf(m_lines.at(anchor), formerBegin) : formerEnd;
+        int gapEnd = anchor;
+        int formerGapEnd = formerAnchor;
+        while (begin < gapEnd && formerBegin < formerGapEnd && former.at(formerBegin) == m_lines.at(begin)) {
+            ++begin;
+            ++formerBegin;
+        }
+        while (begin < gapEnd && formerBegin < formerGapEnd && former.at(formerGapEnd - 1) == m_lines.at(gapEnd - 1)) {
+            --gapEnd;
+            --formerGapEnd;
+        }
+        markGap(begin, gapEnd, formerGapEnd - formerBegin);
+        begin = anchor + 1;
+        formerBegin = formerAnchor + 1;
+    }
 }
 
 // Finds the longest common sequence of lines.
